The sort key tests say little about direction and blanks. Group key comparison has no checks at all, nothing shows that a blank key comes last whether a sort is ascending or descending, and the stability check on the long list runs ascending only. A mistake in how a descending key treats blanks, errors or ties would therefore pass unnoticed. Please cover both directions: the group key order, the order used for sorted keys including blanks and pairs of errors, a row sort with blank keys, and stability of the long list. The sorting code itself must not change.

The loop over ascending pairs calls `compare_sort_keys` both ways round, and the checks after it call it one way round for ties such as "abc" against "ABC". That function takes no direction. The header also offers `compare_group_keys` and `sorted_key_order`, and both take a `descending` flag and give blanks a place of their own. The opening comment mentions neither, and it describes the merge sort as applying the order of `compare_sort_keys`.

That description is not quite right. In `compare_sort_keys` a blank is below every number, but the row sort is documented to use `sorted_key_order` for each key column, where a blank comes after every value in either direction. A reader of the opening comment would expect blanks first in an ascending sort and would be wrong. I want the comment corrected and the difference held by checks.

Two mistakes are easy to make in this kind of code. One is to negate the whole result for a descending key, which also moves the blanks to the front. The other is to get a descending order by reversing the ascending result, which also reverses the ties. The present long-list check passes `false` for the direction, so it can expose neither of them.

For the group order I can reuse the pairs that the loop already walks, because `compare_group_keys` is documented to follow `compare_sort_keys` except where exactly one side is blank. For each direction I work out which value should come in front: the higher one if the lower is blank or the direction is descending, otherwise the lower one. Then I require a negative sign one way round and a positive sign the other way round. Checking both signs matters, because a check that only says "not less" would also accept an accidental tie.

Take the blank and the number 0. Under the present lines only `compare_sort_keys` sees them, and it puts the blank below 0. Under the new lines the group comparison must put 0 in front of the blank with `descending` false and again with it true. For the texts "a" and "B" the front value is "a" when ascending and "B" when descending, so the same few lines cover both the rule and its exception.

Ties need a separate check, because the loop holds strictly ordered pairs. Two texts that differ only in letter case and two blanks must compare equal as group keys in both directions. A comparison that turned a tie into "greater" for descending keys would disturb the input order even in a correct merge sort.

`sorted_key_order` deserves a direct test, since it takes the order of two ordinary values as a callable. I pass a callable that counts its calls and always answers `less`. Blank against number, error against blank, blank against blank and #DIV/0! against #N/A must all be settled without asking it, so the count stays 0. The last pair differs from `compare_sort_keys`, because two errors count as equal here and a stable sort keeps their input order. A single error against a number is not special: the callable is asked once, and its answer is used as it stands or turned round. This test names `std::strong_ordering`, so I include `<compare>` rather than rely on the header bringing it in.

Calling `sorted_key_order` alone would not show that the row sort really passes its direction and its blanks through that function, so I also want an end-to-end case. The key column holds 1, blank, 2, blank. Ascending, the positions must become 0, 2, 1, 3, and descending they must become 2, 0, 1, 3. In both results rows 1 and 3, the blanks, stay at the end and keep their input order.

Both directions are needed in that case. If the sort used `compare_sort_keys` directly, the ascending run would give 1, 3, 0, 2 and fail, but its descending run would give 2, 0, 1, 3 and look correct. If the sort put blanks last and then negated everything, the ascending run would be right and the descending run would give 1, 3, 2, 0. Either direction alone lets one of these mistakes through.

For the long list I run the same 1000 keys once per direction. The keys start 0, 7, 4, 1, 8, 5, 2, 9, so the ascending order begins with rows 0 and 10, and the descending order has to begin with rows 7 and 17. The neighbour check now wants a falling key when descending, and equal keys still need rising positions in both runs. An order obtained by reversing the ascending list would put row 17 after row 27 and fail there. The comment above the values speaks of ascending order, so it has to speak of either direction.

I considered a separate descending test next to the long-list one, but it would repeat the value construction and the neighbour loop for a single changed condition. Looping over the two directions keeps one statement of what stable means. The cost is that a failure message shows only the index `i`, so I add the direction to the message as well.

Everything expected here follows from the documented contracts in the header and from the body of `sorted_key_order`, so these checks should pass against the code as it stands. I keep the row case to numbers and blanks, because how the row sort compares two texts is probably decided by the callable it supplies, and that is not what this work is about. The ascending expectations that exist today are kept, including the bound that positions rise within equal keys.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order that compare_sort_keys puts on cell values, then checks the merge sort that
- * applies this order to lists of row positions. The sort tests fill a position list, pass it with
+ * Pins down the order that compare_sort_keys puts on cell values, and how compare_group_keys and
+ * sorted_key_order treat direction and blanks. Then checks the merge sort applying such an order
+ * to lists of row positions. The sort tests fill a position list, pass it with
  * key columns built from value vectors, and read the new order back from the same list. The
  * returned result only tells whether the sort finished or which error kind ended it. The last test
  * covers error keys and cancellation, where the sort has to give up, and lists too short to need
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <numeric>
 #include <vector>
 
@@ -65,12 +67,46 @@
     for (const Case& c : ascending) {
         EXPECT_TRUE(compare_sort_keys(c.lower, c.higher) < 0);
         EXPECT_TRUE(compare_sort_keys(c.higher, c.lower) > 0);
+        // Group keys follow the same order, turned round when descending, except that a blank is
+        // the greater key in either direction.
+        for (bool descending : {false, true}) {
+            const bool swapped = c.lower.is_blank() || descending;
+            const EvalValue& front = swapped ? c.higher : c.lower;
+            const EvalValue& back = swapped ? c.lower : c.higher;
+            EXPECT_TRUE(compare_group_keys(front, back, descending) < 0);
+            EXPECT_TRUE(compare_group_keys(back, front, descending) > 0);
+        }
     }
     // Letter case does not separate texts, and the two resource limits share one place in the
     // order. A stable sort leaves such ties in input order.
     EXPECT_TRUE(compare_sort_keys(txt("abc"), txt("ABC")) == 0);
     EXPECT_TRUE(compare_sort_keys(err(cells), err(iterations)) == 0);
     EXPECT_TRUE(compare_sort_keys(blank, blank) == 0);
+    // Group keys that tie do so in both directions.
+    for (bool descending : {false, true}) {
+        EXPECT_TRUE(compare_group_keys(txt("abc"), txt("ABC"), descending) == 0);
+        EXPECT_TRUE(compare_group_keys(blank, blank, descending) == 0);
+    }
+}
+
+TEST(SortKeys, BlanksAndErrorPairsIgnoreDirection) {
+    for (bool descending : {false, true}) {
+        int asked = 0;
+        auto value_order = [&asked] {
+            ++asked;
+            return std::strong_ordering::less;
+        };
+        // Blanks and pairs of errors are settled without asking for the order of the values.
+        EXPECT_TRUE(sorted_key_order(blank, num(1), descending, value_order) > 0);
+        EXPECT_TRUE(sorted_key_order(err(Kind::NA), blank, descending, value_order) < 0);
+        EXPECT_TRUE(sorted_key_order(blank, blank, descending, value_order) == 0);
+        EXPECT_TRUE(sorted_key_order(err(Kind::Div0), err(Kind::NA), descending, value_order) == 0);
+        EXPECT_EQ(asked, 0);
+        // A single error is a value like any other, so here the direction counts.
+        const auto order = sorted_key_order(num(1), err(Kind::Div0), descending, value_order);
+        EXPECT_TRUE(descending ? order > 0 : order < 0);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 // Position i stands for row i, so the ascending start list makes "ties in input order" the same as
@@ -97,6 +133,16 @@
     positions = identity(3);
     ASSERT_TRUE(merge_sort_rows_by_keys(positions, keys, false, CancellationCheck::never()));
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 0, 2}));
+    // Blank keys come last in either direction, and the blank rows 1 and 3 keep their order.
+    const std::vector<EvalValue> gaps = {num(1), blank, num(2), blank};
+    for (bool descending : {false, true}) {
+        positions = identity(4);
+        ASSERT_TRUE(merge_sort_rows_by_keys(positions,
+                                            std::vector<SortKeyColumn>{{gaps, 4, 1, descending}},
+                                            false, CancellationCheck::never()));
+        EXPECT_EQ(positions, descending ? (std::vector<std::uint32_t>{2, 0, 1, 3})
+                                        : (std::vector<std::uint32_t>{0, 2, 1, 3}));
+    }
     // Without keys the order stands.
     positions = {2, 0, 1};
     ASSERT_TRUE(merge_sort_rows_by_keys(positions, {}, false, CancellationCheck::never()));
@@ -117,21 +163,25 @@
 }
 
 TEST(SortKeys, LongListIsStableAndSorted) {
-    // 1000 keys of ten distinct values: ascending by key, ties in input order.
+    // 1000 keys of ten distinct values: by key in either direction, ties always in input order.
     std::vector<EvalValue> values;
     // 7 and 10 share no factor, so each run of ten has every digit once (0, 7, 4, 1, 8, ...) and
     // each key occurs 100 times, spread over the whole list.
     for (int i = 0; i < 1000; ++i) values.push_back(num((i * 7) % 10));
-    auto positions = identity(1000);
-    ASSERT_TRUE(merge_sort_rows_by_keys(positions,
-                                        std::vector<SortKeyColumn>{{values, 1000, 1, false}}, false,
-                                        CancellationCheck::never()));
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const double a = values[positions[i - 1]].as_number();
-        const double b = values[positions[i]].as_number();
-        // Equal keys need rising positions, which proves stability and also that no position
-        // appears twice.
-        ASSERT_TRUE(a < b || (a == b && positions[i - 1] < positions[i])) << i;
+    for (bool descending : {false, true}) {
+        auto positions = identity(1000);
+        ASSERT_TRUE(merge_sort_rows_by_keys(
+            positions, std::vector<SortKeyColumn>{{values, 1000, 1, descending}}, false,
+            CancellationCheck::never()));
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const double a = values[positions[i - 1]].as_number();
+            const double b = values[positions[i]].as_number();
+            const bool in_order = descending ? a > b : a < b;
+            // Equal keys need rising positions, which proves stability and also that no position
+            // appears twice.
+            ASSERT_TRUE(in_order || (a == b && positions[i - 1] < positions[i]))
+                << i << " descending: " << descending;
+        }
     }
 }
 
